The two version reports each spell out for themselves which modules follow the engine. The names of the aes modules stand three times in the code, the test for "vandle.dll" stands twice, and which modules the full report may lack follows only from where a try block happens to sit. Adding or reordering a module means changing several places that can drift apart unnoticed. I want the choice of modules, their order and their tolerance of failure stated once and followed by both reports. The error text in the one-line report should likewise come from the shared wording. The output of both reports must stay exactly as it is.

Both reports answer the same question: given the cipher family that engine.dll names in its SpecialBuild entry, which modules come after the engine? Today Lines and Build each answer it in their own code. Lines fills a vector of names, and Build writes out a sequence of Paragraph calls. The order is the same in both, but nothing makes it so.

The repetition is worse inside Lines. The three aes names are inserted once in the else branch and again in the catch block, because an engine that cannot be read is treated like an engine that names the aes family. Build then names the same three modules a third time, two of them in a loop and aes32.dll in a call of its own. A new cipher module would have to go into all of these places, and forgetting the catch block in Lines would show only on a machine where engine.dll is unreadable.

The second thing I want to state openly is the rule about failures in Build. A missing aes16.dll or aes24.dll leaves an error paragraph and the report goes on, while a failure of any other module ends the report. At present this rule is expressed by which calls sit inside the inner try, and a long comment has to explain it. It is really a property of the module, so it belongs next to the module's name.

I therefore put a small struct, ListedModule, in an unnamed namespace. It holds a name and a flag, mayFail. A function, ModulesAfterEngine, takes the family and returns the modules in report order. For "vandle.dll" it gives that single module, for any other value it gives the three aes modules, and in both cases zlib.dll and bzip2.dll follow. Only aes16.dll and aes24.dll have mayFail set to true.

I leave the engine out of this list on purpose. Build has to write the engine's paragraph before it asks for the family, because an engine that has a readable block but no SpecialBuild entry must still get its paragraph, followed by the error paragraph. If the list began with the engine, Build would need the family before it could start, and that case would lose the engine's paragraph. The comment above the query in Build now gives this reason for the order.

Lines keeps its vector of names, which starts with "engine.dll", and appends whatever ModulesAfterEngine returns. It has no use for mayFail, since it already catches the failure of each module separately. The fallback becomes simpler: a local family string starts empty and is assigned only when the query succeeds. If the query throws ErrorHandler, the string is still empty, it does not equal "vandle.dll", and the aes modules are listed. That is what the catch block achieves today by repeating the names.

In Build, a single loop goes over the list and calls Paragraph for each entry. When an ErrorHandler arrives, the inner catch checks mayFail. If the flag is false, a plain throw passes the same exception object on to the outer catch, which writes the error paragraph and ends the report as it does now. If the flag is true, the loop writes the error paragraph itself and moves on. Exceptions of other types are not touched by either catch, just as before.

I considered letting the two reports share one loop as well, with a callback for each module. I decide against it because their failure rules really do differ: Lines gives every module a line whatever happens, and Build may stop early. Sharing the list removes the duplication that can cause harm, while a shared loop would need switches for behaviour that reads more clearly in two places.

Take an aes engine with aes24.dll missing. Build today writes the engine and aes16 paragraphs, an error paragraph, and then the paragraphs of aes32, zlib and bzip2. With the list, the entry for aes24.dll has mayFail true, so the loop writes the error paragraph and goes on to the same three modules. With aes32.dll missing instead, both forms give the engine, aes16 and aes24, then the error paragraph, and neither zlib nor bzip2, because aes32.dll has mayFail false.

For an engine that names "vandle.dll", Lines goes through engine.dll, vandle.dll, zlib.dll and bzip2.dll, both now and afterwards. If that engine's SpecialBuild cannot be read, Lines goes through engine.dll, the three aes modules, zlib.dll and bzip2.dll, again as today.

The failure line in Lines has the same kind of duplication. It assembles "ERROR(", the code, "): " and the message by hand, although MyStream::ErrorText is declared as the one place where a failure becomes that text. For a failure with code -30 and message "x", both forms give the shown name followed by ": ERROR(-30): x". Calling ErrorText therefore keeps the line identical and ties it to the shared wording.

No signature changes, so the About box and the command line get the same strings as before. Tests should pin down the sequence of paragraphs for both families, with aes16.dll or aes24.dll missing and with aes32.dll missing. For Lines they should cover an unreadable engine, where the aes modules must still appear, and the exact text of a failure line. The comment at the top of the source also has to name the shared list, so that the next person who adds a module goes to the right place.

@@ -2,8 +2,9 @@
  * Builds two version reports from the resources that MyCLibInfo reads out of each module. Build
  * gives the paragraph form with "\r\n" lines, and Lines gives one line per module. Both ask
  * engine.dll's SpecialBuild entry which cipher family to list: "vandle.dll" lists that single
- * module, and any other value lists the three aes modules. Build stops at its first failure except
- * on the aes16 and aes24 paragraphs, while Lines catches each module's failure so that every
+ * module, and any other value lists the three aes modules. ModulesAfterEngine holds that choice and
+ * the order of the modules for both. Build stops at its first failure except on the modules marked
+ * mayFail there, while Lines catches each module's failure so that every
  * module still gets a line.
  */
 #include "application/VersionReport.h"
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// A module that both reports list after the engine.
+struct ListedModule {
+    const char* name;
+    bool mayFail; // Build puts an error paragraph in its place and goes on
+};
+
+// Any family other than "vandle.dll", an empty one too, stands for the three aes modules.
+std::vector<ListedModule> ModulesAfterEngine(const std::string& family)
+{
+    std::vector<ListedModule> modules;
+    if (family == "vandle.dll")
+        modules.push_back({"vandle.dll", false});
+    else
+        modules = {{"aes16.dll", true}, {"aes24.dll", true}, {"aes32.dll", false}};
+    modules.push_back({"zlib.dll", false});
+    modules.push_back({"bzip2.dll", false});
+    return modules;
+}
+
+} // namespace
 
 std::string VersionReport::Paragraph(const std::string& module)
 {
@@ -41,17 +65,16 @@
 {
     std::string lines = program + " " + version + "\n";
     std::vector<std::string> modules = {"engine.dll"};
+    std::string family;
     try {
         // When engine.dll cannot be read, the aes family is assumed so that those modules are
         // still listed; the engine's own failure shows up in its line of the loop below.
-        if (MyCLibInfo("engine.dll").GetResource("SpecialBuild") == "vandle.dll")
-            modules.push_back("vandle.dll");
-        else
-            modules.insert(modules.end(), {"aes16.dll", "aes24.dll", "aes32.dll"});
+        family = MyCLibInfo("engine.dll").GetResource("SpecialBuild");
     } catch (const ErrorHandler&) {
-        modules.insert(modules.end(), {"aes16.dll", "aes24.dll", "aes32.dll"});
+        // The family stays empty, and ModulesAfterEngine lists the aes modules for it.
     }
-    modules.insert(modules.end(), {"zlib.dll", "bzip2.dll"});
+    for (const ListedModule& module : ModulesAfterEngine(family))
+        modules.push_back(module.name);
     for (const std::string& module : modules) {
         const std::string shown = platform::Module::ShownNameFor(module);
         try {
@@ -68,7 +91,7 @@
         } catch (const ErrorHandler& e) {
             // The module's whole line becomes its error code and message, and the loop goes on to
             // the next module.
-            lines += shown + ": ERROR(" + std::to_string(e.GetErrCode()) + "): " + e.GetErrString() + "\n";
+            lines += shown + ": " + MyStream::ErrorText(e) + "\n";
         }
     }
     return lines;
@@ -79,27 +102,21 @@
     std::string report;
     try {
         report += Paragraph("engine.dll");
-        // The engine names the cipher family it was built for; the earlier
-        // single-module family has a paragraph of its own.
+        // The engine names the cipher family it was built for. It is asked after its own paragraph,
+        // so that an engine without the entry is still reported before the error paragraph.
         const std::string family = MyCLibInfo("engine.dll").GetResource("SpecialBuild");
-        if (family == "vandle.dll") {
-            report += Paragraph("vandle.dll");
-        } else {
-            // Only these two paragraphs catch their own errors. A failure on aes32, zlib or bzip2
-            // reaches the outer catch and drops every paragraph after it: with aes32 missing, the
-            // report holds the engine, aes16 and aes24, then the error paragraph, and neither zlib
-            // nor bzip2.
-            for (const char* module : {"aes16.dll", "aes24.dll"}) {
-                try {
-                    report += Paragraph(module);
-                } catch (const ErrorHandler& e) {
-                    report += ErrorParagraph(e);
-                }
+        for (const ListedModule& module : ModulesAfterEngine(family)) {
+            try {
+                report += Paragraph(module.name);
+            } catch (const ErrorHandler& e) {
+                // A failure that is not allowed reaches the outer catch and drops every paragraph
+                // after it: with aes32 missing, the report holds the engine, aes16 and aes24, then
+                // the error paragraph, and neither zlib nor bzip2.
+                if (!module.mayFail)
+                    throw;
+                report += ErrorParagraph(e);
             }
-            report += Paragraph("aes32.dll");
         }
-        report += Paragraph("zlib.dll");
-        report += Paragraph("bzip2.dll");
     } catch (const ErrorHandler& e) {
         report += ErrorParagraph(e);
     }
